The keyword file that restore_name_case reads must hold exactly one bare keyword per line. A trailing blank, indentation, a remark or a second keyword on the line silently stops that line's keywords from being restored. Let people lay the file out by hand, with blank-separated keywords on a line, blank lines and remarks starting with ';'. Files with one bare keyword per line must work as before.

restore_name_case loads keywords24.txt into a TextList and passes every line, exactly as it stands, to add_to_name_list. Loading keeps the bytes of each line, and the name list ignores only ASCII letter case when it compares names. A line therefore becomes one name including any blanks, tabs or remark it holds. Such a name matches only a lookup with the same blanks and remark, which no single word of the assembler text is likely to contain. Nothing reports the problem: the function still returns 1, and the word simply keeps whatever case it has.

Take the line "Mov   ; data moves". Today the whole text is stored as one name, so lookup_name_spelling("MOV") returns the empty string unless "mov" was declared or appears on another line. With the new reading, the part from ';' onwards is dropped, "Mov" is added, and the same lookup returns "Mov". Likewise, "  Add Addc" is one unusable name today, whereas it will give the two keywords "Add" and "Addc".

I want to read each line in a small helper next to the other local helpers, and leave the loading and the 0 result for an unreadable file alone. Trimming only the ends of the line would be shorter, but related mnemonics could still not share a line. Changing add_to_name_list is the wrong place, because it also serves declared names and should not learn the layout of one file. I choose ';' for remarks because lines of the assembler text that begin with it are already treated as comments. For separators I use is_blank_or_control, so tabs and stray control characters count as well as spaces. The list of lines also deserves a name that says it holds lines, since a line and a keyword are no longer the same thing.

A blank line or a line with only a remark adds nothing, whereas today it puts an empty name or the remark itself into the list. Order still matters: the first spelling added is kept, and declared names are already there, so they still win over the file. One consequence is that a line such as "MOV " followed by a clean "Mov" now yields "MOV", because the earlier line has become usable. A line without blanks, controls or ';' goes into the list exactly as before. The header's remark that the lines of the file are added becomes slightly loose, but its description of the result codes still holds.

A test should write a keyword file with an indented line, two keywords separated by a tab, a trailing remark, a line with only a remark and a blank line, then check each spelling through lookup_name_spelling. It should also check that a word occurring only in a remark gets no spelling, and that a name declared beforehand keeps its own spelling when the file lists it differently. A file with one bare keyword per line should keep giving the same spellings.

@@ -292,6 +292,24 @@
     }
 };
 
+// Adds the keywords of one line of the keyword file to the declared names. The file is laid out
+// by hand: a line holds any number of keywords with blanks or controls around them, and a ';'
+// opens a remark that runs to the end of the line, as in the assembler text. A blank line, or
+// one that is only a remark, adds nothing.
+void add_keywords_of_line(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find(';'));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_blank_or_control(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && !is_blank_or_control(text[pos])) ++pos;
+        add_to_name_list(std::string(text.substr(start, pos - start)));
+    }
+}
+
 } // namespace
 
 std::string lookup_name_spelling(const std::string& word) {
@@ -300,10 +318,11 @@
 }
 
 int restore_name_case() {
-    TextList keywords;
-    if (!keywords.load_from_file(sources_folder + "keywords24.txt")) return 0;
-    // Declared names are in the list already, so their spelling beats the file's.
-    for (const std::string& keyword : keywords) add_to_name_list(keyword);
+    TextList keyword_lines;
+    if (!keyword_lines.load_from_file(sources_folder + "keywords24.txt")) return 0;
+    // Declared names are in the list already, so their spelling beats the file's; of two
+    // spellings in the file, the first one counts.
+    for (const std::string& line : keyword_lines) add_keywords_of_line(line);
 
     Short_word_spellings spellings(declared_names);
     Respelled_lines respelled(asm_lines);
